The show-catalogue fuzz harness varies the files on disk, but its catalogue lookups get the fixed search text "a" and folder "Cat", and their results are thrown away. Text that a user types into a search is therefore untested. Let an input supply the search text, together with the Info.txt it is searched against. Check that the search, folder and month lookups return only templates of the scanned list, and that an empty search text matches no template. First bytes 0 to 4 must keep their meaning; larger first bytes may select a different case.

The loop at the end of the harness fills a list for months 1, 6 and 12, runs `check` on it, and then calls `GetTemplatesFromSearch` with "a" and `GetTemplatesFromFolder` with "Cat". Both results are cast to void. The calls can catch a crash inside the lookup, but not a lookup that hands back a bad pointer. The search text is also the one value here that a user probably types freely, and it is the same for every input. The fuzzer can only vary what is searched, never what is searched for.

I want a sixth case, selected by first byte 5, whose payload carries the search text. Using the whole payload as the text would be simpler, but then Info.txt would keep its fixed content and there would be few words to hit. So I split the payload at its first line break: the line before it is the search text, and everything after it becomes Info.txt. The fuzzer can then shape both sides of a match. I could also take a length byte before the payload, but a line break keeps a saved input readable and easy to write by hand.

Take the bytes 05 followed by "gold\n\nID\nGOLD\n9-16\n". Today `Small(0, 4)` reduces 5 modulo 5 to kind 0, so the whole text, starting with the line "gold", is written to Info.txt and the search runs with "a". With the new case the kind is 5, the search text is "gold", and Info.txt receives "\nID\nGOLD\n9-16\n", which is the same content that the fixed text has.

The edge case is a payload without a line break. For 05 followed by "gold" alone, `indexOf` returns -1, so I use the entire payload as the search text and leave Info.txt with its fixed text. An empty payload gives an empty search text by the same route. A payload that begins with a line break gives an empty search text and a fuzzed Info.txt. I pass the text on as it was given, without lowering its case, because `GetTemplatesFromSearch` states no such requirement, unlike `CheckForSearchStr`.

For the results, the safe expectation is ownership. The list holds its templates through `unique_ptr`, and the lookups return raw `TTemplateInfoHold` pointers, so every returned pointer should equal one of those the list owns. Anything else is a dangling or null pointer waiting for its first use. A small helper compares each result with the owned pointers and aborts on a stranger, which is how the existing rules report failure. I do not assert how many templates a given text finds, since that depends on matching rules that I would only be guessing at.

`GetTemplatesForMonthWithNegativeRate` belongs in the same loop. It returns the same kind of pointers and takes the month that the loop already varies, yet the loop does not call it. Its second argument is a reference to a double, so I pass a local that starts at 0 and ignore its value afterwards; I have no documented rule for it to check.

One further rule is documented: `CheckForSearchStr` never matches an empty string. That fits `check`, which already visits each template, so it is tested there for every input that reaches the scan. I do not carry the rule over to `GetTemplatesFromSearch` with an empty text, because the documentation states it for the single template only, and a catalogue search might reasonably treat an empty text differently.

Widening the range to `Small(0, 5)` changes the modulus from 5 to 6. First bytes 0 to 4 still give the same kinds, but a byte of 7 now gives kind 1 instead of 2, so the comment with that example has to change, as does the list of cases at the top. Saved inputs with a first byte of 5 or more may exercise another case; they stay valid inputs, but whether any saved ones rely on such a byte still has to be checked. A useful pair of seeds would be one input with a line break and one without.

@@ -1,7 +1,9 @@
 // The show-template catalogue's files (first byte: which): 0 a template's
 // Info.txt, 1 its Lang.txt, 2 Order.dat, 3 Lang.dat, 4 an empty template's
-// Info.txt read as a language file. The catalogue must stay bounded, its
-// paths two plain levels and its previews inside the template.
+// Info.txt read as a language file, 5 a search text on the first line and
+// a template's Info.txt below it. The catalogue must stay bounded, its paths
+// two plain levels and its previews inside the template, and its lookups
+// must return only templates it holds.
 #include "FuzzSupport.h"
 
 #include "Localization.h"
@@ -32,6 +34,19 @@
             if (preview.contains(QLatin1String(".."))) std::abort();
         }
         if (hold->SupportRatios() < 0 || hold->SupportRatios() > 4) std::abort();
+        // An empty search text matches no template, whatever its names and tags are.
+        if (hold->CheckForSearchStr(QString())) std::abort();
+    }
+}
+
+// The lookups return plain pointers to templates the list owns. Any other pointer, a null one
+// included, would only crash later in the caller, so it aborts here.
+void checkFound(const TTemplatesList& list, const std::vector<TTemplateInfoHold*>& found) {
+    for (const TTemplateInfoHold* hold : found) {
+        bool owned = false;
+        for (const auto& own : list.ListTemplates)
+            if (own.get() == hold) owned = true;
+        if (!owned) std::abort();
     }
 }
 
@@ -44,9 +59,9 @@
     }();
     (void)ready;
     wcfuzz::Input in(data, size);
-    // Small takes the first byte modulo 5, so a byte of 7 picks kind 2. An empty input gives kind
+    // Small takes the first byte modulo 6, so a byte of 7 picks kind 1. An empty input gives kind
     // 0 with an empty payload.
-    const int kind = in.Small(0, 4);
+    const int kind = in.Small(0, 5);
     const QByteArray payload = in.RestBytes();
     wcfuzz::ClearScratch();
     const QString root = wcfuzz::Home() + QStringLiteral("shows/");
@@ -66,7 +81,16 @@
     put(shows + QStringLiteral("Cat/Two/ShowTemplate.tmpfs"), "x");
     // Unless Info.txt is itself under test it gets fixed text, so only the payload's file varies
     // between inputs.
-    put(shows + QStringLiteral("Cat/One/Info.txt"), kind == 0 ? payload : QByteArray("\nID\nGOLD\n9-16\n"));
+    QByteArray info = kind == 0 ? payload : QByteArray("\nID\nGOLD\n9-16\n");
+    QString search = QStringLiteral("a");
+    if (kind == 5) {
+        // Both sides of the search come from the input, so the fuzzer can make them match. A
+        // payload without a line break is all search text, and Info.txt keeps the fixed text.
+        const auto cut = payload.indexOf('\n');
+        search = QString::fromUtf8(cut < 0 ? payload : payload.left(cut));
+        if (cut >= 0) info = payload.mid(cut + 1);
+    }
+    put(shows + QStringLiteral("Cat/One/Info.txt"), info);
     if (kind == 1) put(shows + QStringLiteral("Cat/One/Lang.txt"), payload);
     if (kind == 2) put(program + QStringLiteral("Order.dat"), payload);
     if (kind == 3) {
@@ -88,8 +112,10 @@
         TTemplatesList list;
         list.FillFromPath(shows, nullptr, QStringLiteral("English"), program, month);
         check(list);
-        (void)list.GetTemplatesFromSearch(QStringLiteral("a"));
-        (void)list.GetTemplatesFromFolder(QStringLiteral("Cat"));
+        checkFound(list, list.GetTemplatesFromSearch(search));
+        checkFound(list, list.GetTemplatesFromFolder(QStringLiteral("Cat")));
+        double minPositiveRate = 0;
+        checkFound(list, list.GetTemplatesForMonthWithNegativeRate(month, minPositiveRate));
     }
     return 0;
 }
